Restoring the settings page stores again what it has just read. When a page opens with saved settings, each option handler reads its key and then runs as if the player had tapped that option, so the unchanged value goes back to a store that commits every write separately. The same detour damages data: a stored 2 under Sfx or Sound is taken for a slider report and overwrites the saved volume. A restore should show and apply a saved option without storing it again, and should leave the saved volume alone. Taps, first-start defaults, highlights and subclass hooks must work as they do today.

Each option handler in SettingsPage takes a number that means one of two things. Low codes name an option, and the highest code asks for a restore. The restore branch reads the saved number and calls the same handler again with it. The second call therefore cannot tell a restored value from a tap, and it does everything a tap does, including the SetInt call.

That SetInt call has a cost. PrefStore commits every write on its own, and the value is on disk when the call returns. The main menu restores six option keys on this page and the pause menu restores seven, because it also restores the controller. With a filled profile, opening either one asks for that many commits of values that have not changed. SetInt may skip an equal value internally, which I still have to check, but its documented contract does not promise that, so the page should not depend on it.

The recursion also forces a filter into every restore. A stored number equal to the restore code would call the same branch without end, so each handler compares against its own code first: 3 in SetQuality, SetController, SFX and Sound, and 2 in VibreationSet, SetGear and ScreenEffect. These checks exist only because a stored value is fed back in as a command.

In SFX and Sound that filter is not sufficient. There the code 2 means that the slider has moved, and only 3 is filtered out. A stored 2 is not a valid switch state, but it passes the check, enters the slider branch and writes the slider's current value over the saved volume. The rest of the restore then reads that overwritten volume back.

Take a profile where Sfx holds 2 and SFX_Slider holds 0.8, on a page whose slider still stands at 0. Today SFX(3) calls SFX(2), which stores 0 under SFX_Slider and applies 0. StoredOr then returns 0, and the 0.8 is lost. After the change the 2 names no switch state, so the switch and the mute flag are left alone. StoredOr returns 0.8, the slider receives 0.8, and ApplySfxVolume gets whatever the slider holds after that.

The ordinary case is simpler. With GearSet holding 1, SetGear(2) today reads 1, calls SetGear(1), stores 1 again, highlights the manual option and calls OnGearStored(1). After the change it reads 1, highlights the same option and calls the same hook with 1, and SetInt is not called. A tap, SetGear(1), still stores 1 before it highlights.

The approach is to settle at the top of each handler which option is meant and then run one shared block that shows and applies it. PickOption checks a code against the number of options and stores it if it is valid. RestoreOption reads an existing key without writing and goes through PickOption only when the key is absent. Both return an optional, so a number that names no option simply produces nothing to show, and the comparisons with the restore code are no longer needed.

I considered keeping the recursion and skipping the write when the stored value already equals the new one. That would save the commits, but it would leave the slider confusion and the filters in place, and it would also change what a repeated tap does. Splitting every handler into a store method and a show method would be clean too, but it needs new private members in the class declaration. Local helpers in the unnamed namespace give the same separation without touching the header that both menus derive from.

First-start behaviour differs between handlers, so I do not force it into one helper. Quality falls back to 0, the controller to 2, the gear to 0, and effects audio to its configured default; these fit RestoreOption directly. Vibration and music first store a 0 and then act on a configured default, and the comments in SettingsDefaults describe exactly that order, so both keep the initial 0. Vibration without a default, and the screen effect, still stop after that 0 and leave the switch objects untouched.

Quality needs separate care. Today a restore passes the stored number to SetQualityLevel even when it is outside 0..2, and the engine has six quality names, so a stored 4 is a real engine level without a highlight on this page. I keep that: on a restore the engine gets the number from the store, and only the highlight depends on the optional. For a stored 1 the engine now receives 1 once instead of twice, which ends at the same level. Reading the key after RestoreOption is safe because an absent key has been filled with 0 by then.

The hooks must still find the store up to date. OnControllerStored may be overridden by code that reads the controller key, so the key has to hold the shown choice before the hook runs. It does in all three cases: a tap stores the choice first, a restore finds it already there, and a first start fills the key inside RestoreOption. The comment above the hook changes to say this, because a restore no longer writes.

Two smaller consequences are worth knowing. A key that exists but holds another type still reads as 0 and is shown as option 0, but a restore no longer replaces it with an integer; the next tap does. The slider half of a restore is unchanged: SetValue notifies when the value changes, so a handler attached to the slider, probably code 2 of the same setting, may still store the volume. That is the slider reporting its own value, not the restore of an option.

In SFX and Sound the slider branch and the volume part of the restore keep their lines. The switch is settled in front of them, and code 2 is outside the two switch states, so PickOption returns nothing for a slider report and control moves on to the slider branch. The order within a restore also stays: switch, then mute, then volume.

The most useful test stores 2 under Sfx and 0.8 under SFX_Slider, runs SFX(3) on a page whose slider starts elsewhere, and expects 0.8 still to be stored; Sound(3) deserves the same check with its own keys. Others should pin that a restore of each valid option gives the same highlight, switch and hook as a tap, that absent keys end with today's values, and that a stored restore code returns without effect on the option. PrefStore offers no write counter, so the saved commits themselves are harder to assert, and I would not add an interface only for that.

@@ -8,14 +8,16 @@
 #include "platform/engine/GameObject.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <optional>
+
 namespace kestrion {
 
 // Edits the player settings through numbered handlers: the low codes pick an option or report a
-// moved slider, and the highest code restores from the store. Most restores read the saved value
-// and call the same handler again with it, so storing, redrawing and the subclass hooks share one
-// path. Because of that recursion a stored value equal to the restore code has to be filtered out
-// first. Sensitivity differs: its restore only fills the key and moves the slider. Codes outside a
-// handler's range do nothing.
+// moved slider, and the highest code restores from the store. Each handler first settles which
+// option is meant: a picked one is stored, a saved one is only read, and an absent key is filled.
+// Redrawing and the subclass hooks then share one path. A stored number is never taken for a code,
+// so one that names no option leaves the controls as they are. Sensitivity differs: its restore
+// only fills the key and moves the slider. Codes outside a handler's range do nothing.
 KES_REFLECT(SettingsPage) {
     t.Field("SelectColor", &SettingsPage::SelectColor);
     t.Field("DefultColor", &SettingsPage::DefultColor);
@@ -63,6 +65,32 @@
 constexpr float kSensorAbsent = 2.0f;
 constexpr float kMusicVolumeAbsent = 0.2f;
 
+// How many options each setting has; their codes run from 0.
+constexpr int kQualityLevels = 3;
+constexpr int kControllerKinds = 3;
+constexpr int kGearModes = 2;
+constexpr int kSwitchStates = 2; // 0 off, 1 on
+
+// The option a number names, or none when it is outside the setting's range.
+std::optional<int> OptionOf(int number, int count) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
+// An option to be kept from now on: stored before it is returned. Other codes store nothing.
+std::optional<int> PickOption(prefs::PrefStore& store, const char* key, int count, int code) {
+    std::optional<int> option = OptionOf(code, count);
+    if (option) store.SetInt(key, *option);
+    return option;
+}
+
+// The saved option. An existing key is only read, since every write is a commit of its own; a
+// missing one is filled with `absent`.
+std::optional<int> RestoreOption(prefs::PrefStore& store, const char* key, int count, int absent) {
+    if (!store.HasKey(key)) return PickOption(store, key, count, absent);
+    return OptionOf(store.GetInt(key), count);
+}
+
 // A slider's value from the store, writing `absent` first when the key is missing.
 float StoredOr(prefs::PrefStore& store, const char* key, float absent) {
     // After this write the key exists, so a later restore reads this value even if the default
@@ -94,47 +122,39 @@
 
 void SettingsPage::SetQuality(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num >= 0 && num <= 2) {
-        engine().application().SetQualityLevel(num);
-        store.SetInt(keys::Quality, num);
+    std::optional<int> level = num == 3 ? RestoreOption(store, keys::Quality, kQualityLevels, 0)
+                                        : PickOption(store, keys::Quality, kQualityLevels, num);
+    // A restore hands the engine the number as stored, even outside 0..2, where this page has no
+    // option to highlight. The key exists by now, because a first start has filled it with 0.
+    if (num == 3)
+        engine().application().SetQualityLevel(store.GetInt(keys::Quality));
+    else if (level)
+        engine().application().SetQualityLevel(*level);
+    if (level) {
         static const Option kQuality[] = {{&SettingsPage::LowImage, &SettingsPage::LowImageB},
                                           {&SettingsPage::MedImage, &SettingsPage::MedImageB},
                                           {&SettingsPage::HighImage, &SettingsPage::HighImageB}};
         // The highlight follows the engine call and the store, so the frame drawn as current
-        // matches what was just saved.
-        Highlight(kQuality, num);
-    } else if (num == 3) {
-        // A first start goes through the normal path with 0, which also writes the key, so the
-        // next restore finds it.
-        if (!store.HasKey(keys::Quality)) return SetQuality(0);
-        // Handed to the engine as stored, even outside 0..2, then applied once more.
-        int stored = store.GetInt(keys::Quality);
-        // A stored 3 would restore forever; like every value outside the modes it does nothing.
-        engine().application().SetQualityLevel(stored);
-        // With 1 stored the engine receives 1 twice, and the second pass also redraws the
-        // highlight. With 7 stored the engine receives 7 once, SetQuality(7) matches no branch,
-        // and the highlight stays as it was.
-        if (stored != 3) SetQuality(stored);
+        // matches what is saved.
+        Highlight(kQuality, *level);
     }
 }
 
 void SettingsPage::SetController(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num >= 0 && num <= 2) {
-        store.SetInt(keys::Controller, num);
+    // A missing key acts as 2, which is then stored.
+    std::optional<int> controller =
+        num == 3 ? RestoreOption(store, keys::Controller, kControllerKinds, 2)
+                 : PickOption(store, keys::Controller, kControllerKinds, num);
+    if (controller) {
         static const Option kControllers[] = {
             {&SettingsPage::ButtonController, &SettingsPage::ButtonControllerB},
             {&SettingsPage::AcceController, &SettingsPage::AcceControllerB},
             {&SettingsPage::SteerController, &SettingsPage::SteerControllerB}};
-        Highlight(kControllers, num);
-        // Called after the store is written, so an override that reads the controller key sees the
-        // new choice.
+        Highlight(kControllers, *controller);
+        // Picked or restored, the choice is in the store by now, so an override that reads the
+        // controller key sees it.
         OnControllerStored();
-    } else if (num == 3) {
-        // A missing key acts as 2, and the nested call then stores that 2. A stored 3 is dropped
-        // because it would call this branch again without end.
-        int stored = store.HasKey(keys::Controller) ? store.GetInt(keys::Controller) : 2;
-        if (stored != 3) SetController(stored);
     }
 }
 
@@ -154,60 +174,53 @@
 
 void SettingsPage::VibreationSet(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num == 0 || num == 1) {
-        store.SetInt(keys::Vibratee, num);
-        ShowSwitch(VibrateeOnImage, VibrateeOffImage, num == 1);
-    } else if (num == 2) {
-        if (store.HasKey(keys::Vibratee)) {
-            int stored = store.GetInt(keys::Vibratee);
-            // A stored 2 is the restore code itself and would recurse forever, so it is ignored.
-            if (stored != 2) VibreationSet(stored);
-            return;
-        }
-        // The 0 is written before the default is looked at. With a default of 1 the nested call
-        // overwrites it and shows the switch as on. With no default the 0 stays in the store and
-        // the switch objects are not touched, so only the next restore, which finds the key, draws
-        // the switch as off.
+    if (num == 2 && !store.HasKey(keys::Vibratee)) {
+        // The 0 is written before the default is looked at. With no default the 0 stays in the
+        // store and the switch objects are not touched, so only the next restore, which finds the
+        // key, draws the switch as off. A default goes on below as if it had been picked, so a
+        // default of 1 overwrites the 0 and shows the switch as on.
         store.SetInt(keys::Vibratee, 0);
-        if (defaults_.vibrationAbsentActsAs) VibreationSet(*defaults_.vibrationAbsentActsAs);
-    }
+        if (!defaults_.vibrationAbsentActsAs) return;
+        num = *defaults_.vibrationAbsentActsAs;
+    }
+    std::optional<int> on = num == 2 ? RestoreOption(store, keys::Vibratee, kSwitchStates, 0)
+                                     : PickOption(store, keys::Vibratee, kSwitchStates, num);
+    if (on) ShowSwitch(VibrateeOnImage, VibrateeOffImage, *on == 1);
 }
 
 void SettingsPage::SetGear(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num == 0 || num == 1) {
-        store.SetInt(keys::GearSet, num);
+    // A missing key acts as gear 0, which is stored, highlighted and passed to the hook like a tap.
+    std::optional<int> gear = num == 2 ? RestoreOption(store, keys::GearSet, kGearModes, 0)
+                                       : PickOption(store, keys::GearSet, kGearModes, num);
+    if (gear) {
         static const Option kGears[] = {
             {&SettingsPage::AutomaticImage, &SettingsPage::AutomaticImageB},
             {&SettingsPage::ManualImage, &SettingsPage::ManualImageB}};
-        Highlight(kGears, num);
-        OnGearStored(num);
-    } else if (num == 2) {
-        // A missing key acts as gear 0, and SetGear(0) stores it, highlights it and calls the hook
-        // like a tap would.
-        int stored = store.HasKey(keys::GearSet) ? store.GetInt(keys::GearSet) : 0;
-        if (stored != 2) SetGear(stored);
+        Highlight(kGears, *gear);
+        OnGearStored(*gear);
     }
 }
 
 void SettingsPage::SFX(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num == 0 || num == 1) {
-        store.SetInt(keys::Sfx, num);
-        ShowSwitch(SfxOnImage, SfxOffImage, num == 1);
-        // The hook takes a mute flag, the inverse of the switch: code 0 passes true and code 1
+    // The switch comes first. Code 2 is no switch state, so a slider report picks nothing here, and
+    // a stored 2 is not mistaken for such a report, which would overwrite the saved volume.
+    std::optional<int> on =
+        num == 3 ? RestoreOption(store, keys::Sfx, kSwitchStates, defaults_.sfxAbsentActsAs)
+                 : PickOption(store, keys::Sfx, kSwitchStates, num);
+    if (on) {
+        ShowSwitch(SfxOnImage, SfxOffImage, *on == 1);
+        // The hook takes a mute flag, the inverse of the switch: state 0 passes true and state 1
         // passes false.
-        ApplySfxMute(num == 0);
-    } else if (num == 2) {
+        ApplySfxMute(*on == 0);
+    }
+    if (num == 2) {
         // Without a slider there is no value to report, so the stored volume is kept.
         if (!SFX_Slider) return;
         store.SetFloat(keys::SFX_Slider, SFX_Slider->value());
         ApplySfxVolume(SFX_Slider->value());
     } else if (num == 3) {
-        // Unlike the music restore, nothing is written here for a missing key; the nested SFX call
-        // stores the default when that is 0 or 1.
-        int stored = store.HasKey(keys::Sfx) ? store.GetInt(keys::Sfx) : defaults_.sfxAbsentActsAs;
-        if (stored != 3) SFX(stored);
         // The volume key is filled even when the page has no slider.
         float volume = StoredOr(store, keys::SFX_Slider, defaults_.sfxVolumeAbsent);
         if (SFX_Slider) {
@@ -221,25 +234,27 @@
 
 void SettingsPage::Sound(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num == 0 || num == 1) {
-        store.SetInt(keys::Sound, num);
-        ShowSwitch(SoundOnImage, SoundOffImage, num == 1);
-        // Code 0 mutes and code 1 unmutes the source that MusicSource() returns.
-        ApplyMusic(num == 0);
-    } else if (num == 2) {
+    // As in SFX, the switch is settled first and neither a slider report nor a stored 2 sets it.
+    std::optional<int> on;
+    if (num == 3 && !store.HasKey(keys::Sound)) {
+        // The 0 is only a first entry: a default of 1 replaces it at once and the store ends at 1;
+        // with a default of 0 it stays 0.
+        store.SetInt(keys::Sound, 0);
+        on = PickOption(store, keys::Sound, kSwitchStates, defaults_.musicAbsentActsAs);
+    } else {
+        on = num == 3 ? OptionOf(store.GetInt(keys::Sound), kSwitchStates)
+                      : PickOption(store, keys::Sound, kSwitchStates, num);
+    }
+    if (on) {
+        ShowSwitch(SoundOnImage, SoundOffImage, *on == 1);
+        // State 0 mutes and state 1 unmutes the source that MusicSource() returns.
+        ApplyMusic(*on == 0);
+    }
+    if (num == 2) {
         if (!Sound_Slider) return;
         store.SetFloat(keys::Sound_Slider, Sound_Slider->value());
         ApplyMusicVolume(Sound_Slider->value());
     } else if (num == 3) {
-        if (store.HasKey(keys::Sound)) {
-            int stored = store.GetInt(keys::Sound);
-            if (stored != 3) Sound(stored);
-        } else {
-            // The 0 is only a first entry: with a default of 1, Sound(1) replaces it at once and
-            // the store ends at 1; with a default of 0 it stays 0.
-            store.SetInt(keys::Sound, 0);
-            Sound(defaults_.musicAbsentActsAs);
-        }
         float volume = StoredOr(store, keys::Sound_Slider, kMusicVolumeAbsent);
         if (Sound_Slider) {
             // The slider is set before the volume is applied, because the next line takes the
@@ -252,17 +267,12 @@
 
 void SettingsPage::ScreenEffect(int num) {
     prefs::PrefStore& store = engine().prefs();
-    if (num == 0 || num == 1) {
-        store.SetInt(keys::Effect, num);
-        ShowSwitch(EffectOnImage, EffectOffImage, num == 1);
-    } else if (num == 2) {
-        // With nothing stored the switch keeps its scene state.
-        if (!store.HasKey(keys::Effect)) return store.SetInt(keys::Effect, 0);
-        // On a second start the key holds the 0 written by the first, so ScreenEffect(0) runs and
-        // shows the switch as off.
-        int stored = store.GetInt(keys::Effect);
-        if (stored != 2) ScreenEffect(stored);
-    }
+    // With nothing stored the switch keeps its scene state. On a second start the key holds the 0
+    // written here by the first, so the switch is then shown as off.
+    if (num == 2 && !store.HasKey(keys::Effect)) return store.SetInt(keys::Effect, 0);
+    std::optional<int> on = num == 2 ? RestoreOption(store, keys::Effect, kSwitchStates, 0)
+                                     : PickOption(store, keys::Effect, kSwitchStates, num);
+    if (on) ShowSwitch(EffectOnImage, EffectOffImage, *on == 1);
 }
 
 void SettingsPage::Vibrate(int64_t Value) {
